A Range request for the end of a file, such as `bytes=-100`, is answered with 416 Range Not Satisfiable even when the file has plenty of bytes. The test server should serve the last N bytes for `bytes=-N`, and the whole file as a range when N exceeds its size. `bytes=-0`, which today selects the whole file, should get 416. Browser tests need ranges answered as a real web server would answer them.

The Range loop in `serve` parses every value with one `sscanf` call and the format ` bytes=%llu-%llu`. That format has no notion of a suffix range, yet it does not reject one either. `%llu` accepts a leading minus sign and negates the number in unsigned arithmetic, so the dash in `bytes=-100` is taken as a sign and not as the separator. The comment above promises the whole file for anything that is not `bytes=FIRST-[LAST]`, but a suffix range does not even get that.

Take a 1000-byte file and `bytes=-100`. Today `fields` is 1 and `a` is 18446744073709551516, which is not below `body.size()`, so the second branch sends 416 with `bytes */1000`. With the suffix form recognised, `first` becomes 900, `last` becomes 999 and `partial` is true. For `bytes=-5000` on the same file, today's answer is again 416. The new result is `first` 0 and `last` 999, because a suffix longer than the file means all of it.

I recognise the suffix in a small helper, `parseSuffixRange`, before the existing format gets a chance to misread it. Checking for a huge `a` after the present call would be shorter, but it could not tell a negated number from a really large start, and it would miss `bytes=-0`, where `a` is simply 0. The helper matches the literal text up to the dash and uses `%n` to learn where the number begins. It then requires a digit at that position, since `%llu` alone would also accept another sign or leading spaces. So `bytes=--5` is not taken for a suffix; it goes on to the old format, which reads no number from it, and no range is applied, as today. Text after the suffix number is not examined, just as the present call ignores what follows its last number.

Two cases have to end in 416. A suffix of zero bytes selects nothing, so `bytes=-0` moves from selecting the whole file to being refused. An empty file has no last byte, so the suffix branch requires a non-empty body and otherwise falls through to the same 416 answer that other ranges on an empty file already get. That check also keeps `body.size() - 1` from wrapping. The `FIRST-[LAST]` conditions stay as they are, so `bytes=100-199` still gives 100 and 199. The suffix branch sets `last` itself, so it does not depend on what an earlier Range line left there.

A test should request `bytes=-100` from a 1000-byte file and compare the body with the final 100 bytes. It should also cover a suffix longer than the file, `bytes=-0`, any suffix on an empty file, and one ordinary range such as `bytes=100-199` to pin the existing behaviour. The comments on the accepted forms and on the 416 case have to mention suffixes too, since both would otherwise be incomplete.

@@ -35,6 +35,19 @@
     const auto found = types.find(extension);
     // A file type a server does not know, such as a talking message.
     return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// Reads the N of a Range value "bytes=-N", which asks for the last N bytes of a file. Returns false
+// for any other value, such as "bytes=100-" or a '-' with no digit right after it.
+bool parseSuffixRange(const std::string& value, unsigned long long& count)
+{
+    const char* text = value.c_str();
+    int start = 0;
+    // %n stores where the number begins, and start stays 0 when the text before it does not match.
+    std::sscanf(text, " bytes=-%n", &start);
+    // %llu would also accept a sign or spaces, so the digit is checked first.
+    return start > 0 && std::isdigit(static_cast<unsigned char>(text[start])) &&
+           std::sscanf(text + start, "%llu", &count) == 1;
 }
 
 void sendAll(int connection, const std::string& data)
@@ -211,25 +224,33 @@
         return sendStatus(connection, "404 Not Found");
     const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    // A single "bytes=FIRST-[LAST]" range; anything else gets the whole file.
+    // A single "bytes=FIRST-[LAST]" or "bytes=-COUNT" range; anything else gets the whole file.
     std::size_t first = 0, last = body.empty() ? 0 : body.size() - 1;
     bool partial = false;
     std::string header;
     for (std::string line; std::getline(lines, line);) {
         if (line.size() > 6 && strncasecmp(line.c_str(), "range:", 6) == 0) {
-            unsigned long long a = 0, b = 0;
+            unsigned long long a = 0, b = 0, count = 0;
             const std::string value = line.substr(6);
+            // Tried first, because %llu below would read the '-' of "bytes=-100" as a sign.
+            const bool suffix = parseSuffixRange(value, count);
             // For a 1000-byte file, "bytes=100-199" gives first 100, last 199 and length 100.
             // "bytes=100-", or an end below the start or past the file, keeps last at 999.
-            const int fields = std::sscanf(value.c_str(), " bytes=%llu-%llu", &a, &b);
-            if (fields >= 1 && a < body.size()) {
+            const int fields = suffix ? 0 : std::sscanf(value.c_str(), " bytes=%llu-%llu", &a, &b);
+            if (suffix && count > 0 && !body.empty()) {
+                // For a 1000-byte file, "bytes=-100" gives first 900 and last 999. A count past the
+                // size of the file means all of it.
+                first = count < body.size() ? body.size() - count : 0;
+                last = body.size() - 1;
+                partial = true;
+            } else if (fields >= 1 && a < body.size()) {
                 first = a;
                 if (fields == 2 && b < body.size() && b >= a)
                     last = b;
                 partial = true;
-            } else if (fields >= 1) {
-                // A start at or past the end, such as bytes=1000- on a 1000-byte file, cannot be
-                // served. An empty file answers every range this way.
+            } else if (suffix || fields >= 1) {
+                // A start at or past the end, such as bytes=1000- on a 1000-byte file, or the last
+                // 0 bytes cannot be served. An empty file answers every range this way.
                 return sendAll(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                                std::to_string(body.size()) +
                                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
